The foster dialog's screen tests check the hero's first value alone, and they deliver the server's answer in one fixed order: raised values, then remaining ZhanHun. A redraw that left the other four values stale, or relied on the companion record coming first, would still pass.

Please cover all five values after an answer, the player record arriving before the companion record, a dialog that was shown, hidden and shown again around an answer, and a second companion's foster values not replacing those of the hero on display. The existing checks must stay as strict as they are.

The Shown helper joins GetHaveLabel(0) with label_PlayerZhanHun, so the current checks see one foster value and the purse. AnswerFoster matches that narrow view: it raises m_First[0] to 14, calls UpdateFosterInfo, sets m_llZhanHun to 330 and calls RefreshOwnPlayerDisplays. The dialog has five values (CSmUIFosterDlg::kValues), and four of them are neither changed by the answer nor read by a check. If the redraw loop stopped after index 0, these tests would still pass.

The second weakness is that AnswerFoster is a single block. The server's answer reaches the client as two records, and the game layer handles each through its own call: UpdateFosterInfo for the companion's values and RefreshOwnPlayerDisplays for the purse. Because the helper always runs both in the same order, no test can stop between them or swap them. I therefore split it into AnswerValues and AnswerPurse and keep AnswerFoster as the two in today's order, so its existing callers still get the same sequence.

AnswerValues now assigns all of m_First: 14, 9, 7, 21 and 18. The first number stays 14, so "14/100 330" remains the right expectation wherever AnswerFoster is already used. The other four each differ from their starting values, so a label that is not redrawn shows up in the comparison. To read them I add ShownValues next to Shown. Widening Shown itself is the other option, but it would force every existing expectation to be rewritten, including short ones that are easy to read today, so I prefer a second helper.

With one full answer on a shown dialog, Shown gives "14/100 330" both before and after this work. ShownValues adds "14/100 9/100 7/100 21/100 18/100" to that same test. If only the first label were redrawn, the string would instead be "14/100 8/100 5/100 20/100 16/100": the present check accepts that state, and the new one rejects it.

For the reversed order, the test shows the dialog and delivers only the player record. The companion's record has not changed yet, so the expected display is "12/100 330": a new purse beside the old value. When AnswerValues follows, the display becomes "14/100 330". The game layer's contract says that RefreshOwnPlayerDisplays refreshes the foster dialog's purse while it shows, and the dialog reads the records afresh on each redraw, so both steps follow from documented behaviour. Checking the intermediate state matters, because a final check alone would pass even if the player record redrew nothing and the values' redraw picked up the purse later.

The reopening case differs from a first show, because the labels have already been drawn once and could keep old content. The test shows the dialog, hides it and records what Shown returns at that point. It then delivers the answer, expects the same string while hidden, and expects the new values once the dialog is shown again. I compare with the recorded string instead of a literal because the rule worth pinning is that a hidden dialog is not redrawn. Whatever text hiding leaves in the labels is not the subject of this test.

The last case adds a second companion, kOtherHeroID, with values from 40 to 44, and then calls UpdateFosterInfo. AddBuddy places it after the fostered hero in the line-up, so the dialog, which has no role window under it, should probably keep resolving to the first place. The expected values stay at "12/100 8/100 5/100 20/100 16/100". On its own that would also hold if UpdateFosterInfo did nothing, so the test goes on to raise the fostered hero's values and expects those to appear.

I leave out the purse falling below the cost of one foster, and the button state that might follow. The interface says that the purse redraw considers whether the purse pays for one, but it does not say how the dialog shows a refusal, so an expectation there would be a guess. The new cases use the labels, the two refresh calls and setVisible, and no production code has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kFosteredHeroID = 31;
+constexpr uint32_t kOtherHeroID = 32;
 
 class FosterScreens : public RoleTest {
  protected:
@@ -43,12 +44,26 @@
   std::string Shown() {
     return Digits(Foster().GetHaveLabel(0)) + " " + Digits(Foster().GetLabelBMFont("label_PlayerZhanHun"));
   }
-  // The server's answer to one foster: the raised values, then the ZhanHun left.
-  void AnswerFoster() {
-    GetMyBuddyMng()->GetBuddyInfoByID(kFosteredHeroID)->m_Foster.m_First[0] = 14;
+  // The hero's five values against their maxima as the dialog shows them.
+  std::string ShownValues() {
+    std::string values = Digits(Foster().GetHaveLabel(0));
+    for (int i = 1; i < CSmUIFosterDlg::kValues; ++i) values += " " + Digits(Foster().GetHaveLabel(i));
+    return values;
+  }
+  // The companion record of the server's answer to one foster: the raised values.
+  void AnswerValues() {
+    GetMyBuddyMng()->GetBuddyInfoByID(kFosteredHeroID)->m_Foster.m_First = {14, 9, 7, 21, 18};
     m_pUi->UpdateFosterInfo();
+  }
+  // The player record of that answer: the ZhanHun left.
+  void AnswerPurse() {
     m_Players.m_Own.m_CharInfo.m_llZhanHun = 330;
     m_pUi->RefreshOwnPlayerDisplays();
+  }
+  // The whole answer: the raised values, then the ZhanHun left.
+  void AnswerFoster() {
+    AnswerValues();
+    AnswerPurse();
   }
 
   std::unique_ptr<CSmGameLayerUi> m_pUi;
@@ -59,6 +74,7 @@
   EXPECT_EQ(Shown(), "12/100 380");
   AnswerFoster();
   EXPECT_EQ(Shown(), "14/100 330");
+  EXPECT_EQ(ShownValues(), "14/100 9/100 7/100 21/100 18/100");
   EXPECT_TRUE(Foster().GetMenuItem("bt_foster")->isEnabled());
 }
 
@@ -69,5 +85,34 @@
   EXPECT_EQ(Shown(), "14/100 330");
 }
 
+TEST_F(FosterScreens, ThePlayerRecordMayComeFirst) {
+  Foster().setVisible(true);
+  AnswerPurse();
+  EXPECT_EQ(Shown(), "12/100 330");
+  AnswerValues();
+  EXPECT_EQ(Shown(), "14/100 330");
+}
+
+TEST_F(FosterScreens, AReopenedDialogShowsTheAnswerItMissed) {
+  Foster().setVisible(true);
+  Foster().setVisible(false);
+  const std::string hidden = Shown();
+  AnswerFoster();
+  EXPECT_EQ(Shown(), hidden) << "not redrawn while hidden";
+  Foster().setVisible(true);
+  EXPECT_EQ(Shown(), "14/100 330");
+}
+
+TEST_F(FosterScreens, AnotherCompanionsValuesLeaveTheShownHero) {
+  Foster().setVisible(true);
+  SActBuddyInfo& other = AddBuddy(GetMyBuddyMng(), kOtherHeroID, "Lan", 9);
+  other.m_Foster.m_First = {40, 41, 42, 43, 44};
+  other.m_Foster.m_Second = {100, 100, 100, 100, 100};
+  m_pUi->UpdateFosterInfo();
+  EXPECT_EQ(ShownValues(), "12/100 8/100 5/100 20/100 16/100");
+  AnswerValues();
+  EXPECT_EQ(ShownValues(), "14/100 9/100 7/100 21/100 18/100");
+}
+
 }  // namespace
 }  // namespace roletest
